The control-rate tests of octel~ barely compare the three coordinate types with one another. Cartesian, polar and spherical boxes should be checked at the same places all around the cube, above and below, including after a switch from another type. The glide between two places should be checked on every outlet in each type, not just at a few samples of a default box. Polar boxes should also be shown to refuse non-finite lists and heights. After extreme finite inputs, a box must be shown to return to correct gains, because finite output alone proves little.

The table of positions ends with rows such as `octel~ p` switched to cartesian and then given 2 on inlet 2, which must settle on `cube::law(0, 2, 0)`. That row puts the source on an axis, where two of the three coordinates are 0. Rows like this are good at naming one message and its effect, but a position on an axis hides mistakes in how the angles combine. A spherical box needs the product of a sine and a cosine for x and for y, and on an axis one of those factors is 0 or 1.

The underlying need is that the three types are three ways of writing one position, and the law takes only the position. If the same place is written correctly in each type, the eight gains must agree with the same numbers. The tests should state that directly. Separate literals chosen for each type leave the reader to work out whether two rows mean the same place.

I therefore describe a place once, by distance from the centre, azimuth and zenith angle, and derive everything else from it. `Place` gives x, y and z, the gains from `cube::law`, and a full list in the form that a given type reads. In the polar form the first element is the horizontal distance, `distance * sin(zenith)`, and the third is the height. In the spherical form it is the three stored values as they stand.

The place at distance 1.5, azimuth -135 and zenith angle 45 shows what this means. The cartesian list is about -0.75, -0.75, 1.06066, the polar list is about 1.06066, -135, 1.06066, and the spherical list is 1.5, -135, 45. At the standard offset of 0.3 the law gives about 0, 0, 0, 0.12603, 0.18595, 0.04128, 0.18595 and 0.33062 on outlets 1 to 8. All three boxes have to settle on those eight numbers within the tolerance of `cube::near`.

I considered adding more rows to the existing tables instead. Covering two distances, nine azimuths and five zenith angles in three types would take 270 rows, and the expected coordinates would be typed by hand each time. A loop over `places()` inside a test parameterised by type says the same thing in a few lines, and the trace names the distance and the angles when a place fails. The tables stay as they are, since their job is single messages and partial updates.

The angles advance by 45 degrees for a reason. The cosine table of these objects resolves whole steps of 360/4096 degrees, and 45 degrees is exactly 512 of them. The expected values are therefore right whether a message goes through the table or through the exact functions. With an angle such as 30 degrees I would have to know which of the two applies, and the test would then depend on a detail that it does not mean to check.

The poles and the seam deserve to be in the sweep. At zenith angles 0 and 180 every azimuth means the same point, so the polar horizontal distance is 0 or a rounding residue near it. Azimuths -180 and 180 are the same direction reached from two sides. Computing x, y and z in double precision leaves residues around 1e-16 there, which are far too small to matter against a tolerance of 1e-5.

A type change needs a test of its own, because the box then already holds a position that another type wrote. I settle the box at one place in its original type, change the type, send a full list for a different place and expect the law's gains there. All six pairs of different types are covered. I send full lists deliberately: what a partial list keeps after a change is a separate rule, and I do not want this test to make claims about it. I also skip changing a type to itself, since that would say nothing about switching.

The existing glide test opens a bare `octel~`, so it never exercises polar or spherical messages. What I want in addition is the path between two settled places. From +y at distance 1 to the place above, outlets 1 and 2 fall to 0, outlets 5 and 6 fall to smaller gains, outlets 4, 7 and 8 leave 0, and outlet 3 stays at 0. One move thus covers rising, falling, reaching silence, leaving it and staying silent.

For each outlet the expected path is the straight line over 441 samples. Outlet 8 heads for about 0.33062, so the sample at index 220, after 221 steps, should stand near 0.16568. I allow one step of that outlet, about 0.00075, plus 1e-5. Single-precision steps can finish a sample early or late, and demanding the exact sample would make the test fail on rounding. A jump or a curved fade would still miss the line by far more than one step. I run eight samples past the end so that settling is covered too.

Among the refused messages, the lists with a bad number go to a cartesian and a spherical box, and none in those rows goes to a polar one. I add a polar list of 2 and NaN, plus an infinite height on inlet 3. The list is the more telling case: its first element is perfectly valid, so a box that stores elements before checking them would move to distance 2. The loop already compares the gains before and after, so each new case needs only its row.

The test of extreme inputs asks only for finite samples and no error lines. That accepts a box whose gains have all become 0 and stay there, because 0 is finite. A state damaged by 3e38 could go unnoticed in the same way. I want each sequence to finish by returning to ordinary values and to be measured against the law.

To do that I send `set_offset 0.3` and then a full list for an ordinary place in the box's own type. The offset has to come first in the reasoning, because some sequences leave it at 1e-5 or 3e38 and the law would rightly give other gains. The type is read from the box text, and a text without one counts as cartesian. I place this before the finite check, so that the samples of the way back are also inspected. In the sequence with offset 1.1e-6 the gains at the centre are above 100000, which makes that glide a hard one for single precision.

Nothing here relaxes a present check, and no expectation comes from measured output: the numbers come from the law and from the glide length the file already uses. The sweep reuses one box per type and connects its source once, so the cost is 90 runs of 1024 samples for each type. That should remain small, though I have not measured it. What remains an assumption is that polar and spherical messages use the same glide as cartesian ones, which is probably so and is exactly what the new glide test pins down.

@@ -1,6 +1,7 @@
 // octel~ at control rate: positions in the three coordinate types, offset
 // and type changes, glides, hostile numbers; read as the gains a constant 1
-// on the source comes out with.
+// on the source comes out with. The tables hold single messages; OctelType
+// takes the same places through each coordinate type.
 #include "tests/octel/cube.h"
 #include "tests/support/patch.h"
 
@@ -25,6 +26,41 @@
   box.run(1024);
   return box.gains();
 }
+
+// One place, whatever type a box reads it in: distance from the centre,
+// azimuth and zenith angle in degrees.
+struct Place {
+  double distance, azimuth, zenith;
+
+  double across() const { return distance * std::sin(cube::rad(zenith)); }  // horizontal distance
+  double x() const { return across() * std::cos(cube::rad(azimuth)); }
+  double y() const { return across() * std::sin(cube::rad(azimuth)); }
+  double z() const { return distance * std::cos(cube::rad(zenith)); }
+
+  std::vector<double> gains() const { return cube::law(x(), y(), z()); }
+
+  // The full list that puts a box of this type here.
+  embedded::Message list(char type) const {
+    std::vector<double> v = {x(), y(), z()};
+    if (type == 'p') v = {across(), azimuth, z()};
+    if (type == 's') v = {distance, azimuth, zenith};
+    std::vector<t_atom> atoms;
+    for (double e : v) atoms.push_back(embedded::make_float(static_cast<float>(e)));
+    return patch::list_message(atoms);
+  }
+};
+
+// All around, from straight up to straight down, near and far. 45 degrees
+// are whole steps of the cosine table.
+std::vector<Place> places() {
+  std::vector<Place> all;
+  for (double distance : {0.5, 2.0})
+    for (double azimuth = -180; azimuth <= 180; azimuth += 45)
+      for (double zenith = 0; zenith <= 180; zenith += 45) all.push_back({distance, azimuth, zenith});
+  return all;
+}
+
+std::string box_text(char type) { return std::string("octel~ ") + type; }
 
 struct Sent {
   const char* text;
@@ -97,6 +133,43 @@
         Position{"octel~", {{"change_type p"}, {"list 1 0"}}, cube::law(1, 0, 0)},
         Position{"octel~ p", {{"change_type c"}, {"2", 2}}, cube::law(0, 2, 0)}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
+
+class OctelType : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(EachType, OctelType, testing::Values('c', 'p', 's'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
+TEST_P(OctelType, FullListsFollowTheLawAllAround) {
+  Box box(box_text(GetParam()));
+  box.connect(0, 1.0);
+  patch::clear_console();
+  for (const Place& p : places()) {
+    SCOPED_TRACE(testing::Message() << p.distance << " " << p.azimuth << " " << p.zenith);
+    box.send(p.list(GetParam()));
+    box.run(1024);
+    EXPECT_THAT(box.gains(), cube::near(p.gains()));
+  }
+  EXPECT_TRUE(patch::error_texts().empty());
+}
+
+// A full list after a change of type is read in the new type, whatever the
+// old one left behind.
+TEST_P(OctelType, ReadsFullListsAfterAChangeFromAnotherType) {
+  const Place before{2, -135, 45}, after{0.5, 45, 135};
+  for (char from : {'c', 'p', 's'}) {
+    if (from == GetParam()) continue;
+    SCOPED_TRACE(box_text(from));
+    Box box(box_text(from));
+    patch::clear_console();
+    box.send(before.list(from));
+    EXPECT_THAT(settled(box), cube::near(before.gains()));
+    box.send(std::string("change_type ") + GetParam());
+    box.send(after.list(GetParam()));
+    box.run(1024);
+    EXPECT_THAT(box.gains(), cube::near(after.gains()));
+    EXPECT_TRUE(patch::error_texts().empty());
+  }
+}
 
 TEST(OctelGlide, EndsOnItsTargetAndRestartsFromWhereItStands) {
   Box box("octel~");  // 441 samples
@@ -126,6 +199,28 @@
   EXPECT_NEAR(box.last(5), f, 1e-6);
 }
 
+// Between these places some gains fall, two of them to 0, others leave 0
+// and one stays there.
+TEST_P(OctelType, EveryGainGlidesInAStraightLine) {
+  const Place from{1, 90, 90}, to{1.5, -135, 45};
+  Box box(box_text(GetParam()));
+  box.connect(0, 1.0).block(1);
+  box.send(from.list(GetParam()));
+  box.run(1024);
+  box.clear_outlets();
+  box.send(to.list(GetParam()));
+  box.run(441 + 8);
+  const auto a = from.gains(), b = to.gains();
+  for (int k = 0; k < box.outlets(); ++k) {
+    const double step = (b[k] - a[k]) / 441;
+    const auto& g = box.out(k);
+    // One step of tolerance: the end may come a sample early or late.
+    for (std::size_t s = 0; s < g.size(); ++s)
+      ASSERT_NEAR(g[s], a[k] + step * std::fmin(s + 1.0, 441.0), std::fabs(step) + 1e-5)
+          << "outlet " << k << ", sample " << s;
+  }
+}
+
 // Hostile numbers: refused with an error line, and nothing changes.
 TEST(OctelHostile, NonFiniteNumbersAreRefused) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
@@ -142,6 +237,8 @@
       {"octel~", patch::list_message({embedded::make_float(inf), embedded::make_long(1)}), 0, kNotFinite},
       {"octel~ s", patch::list_message({embedded::make_long(1), embedded::make_long(1), embedded::make_float(nan)}),
        0, kNotFinite},
+      {"octel~ p", patch::list_message({embedded::make_long(2), embedded::make_float(nan)}), 0, kNotFinite},
+      {"octel~ p", patch::float_message(inf), 3, kNotFinite},
       {"octel~", patch::list_message({embedded::make_float(nan)}, "set_offset"), 0, kOffsetNotFinite},
       {"octel~", patch::list_message({embedded::make_float(inf)}, "set_offset"), 0, kOffsetNotFinite},
       {"octel~", patch::list_message({embedded::make_float(-inf)}, "set_offset"), 0, kOffset},
@@ -183,6 +280,13 @@
       box.send(seq[i]);
       box.run(512);
     }
+    // Back at the standard offset and an ordinary place, the law holds again.
+    const char type = seq[0][6] == ' ' ? seq[0][7] : 'c';  // "octel~" alone is cartesian
+    const Place ordinary{1.5, -135, 45};
+    box.send("set_offset 0.3");
+    box.send(ordinary.list(type));
+    box.run(1024);
+    EXPECT_THAT(box.gains(), cube::near(ordinary.gains()));
     EXPECT_TRUE(patch::error_texts().empty());
     for (int k = 0; k < box.outlets(); ++k)
       for (double v : box.out(k)) ASSERT_TRUE(std::isfinite(v)) << "outlet " << k;
